The scan panel's end-to-end test clicks "Volume" only with Shift held, and expects all three watchlist windows to be re-sorted. A panel that ignored the modifier and always changed every window would pass. Please also cover a click on "Volume" without Shift. Only the panel's own window should become sorted by volume and have a title ending in "BY VOLUME", while the other two keep their order and titles, and one Super+Z should put it back. The existing undo step should also wait for the titles to lose that ending, not just for the orders to return.

The scenario holds Shift when it clicks "Volume" and then waits until all three lists have order 5 and every title ends in "BY VOLUME". That is one half of the panel's contract. The scan panel documents each setting edit as one undo step that reaches the other watchlist windows of the desktop when Shift is held. Nothing here shows that the modifier matters.

A concrete case shows the gap. Suppose the panel applied every edit to all the windows. The Shift-click gives orders 5, 5, 5, Super+Z gives 1, 1, 1, and the click on the bare strip focuses the top window, after which the script quits. The present steps accept all of that. With a plain click at the end, the same faulty panel gives 5, 5, 5 where I want 5, 1, 1, so the new step never becomes true and the script fails there. A correct panel gives 5, 1, 1 and moves on.

The present helper, `all_sorted`, cannot express that state, because it compares every list with one order. It also ignores titles, so the Shift step needs a second loop over the windows. I replace it with `volume_in_first(n)`: the first `n` windows must have order 5 and a title ending in "BY VOLUME", and the rest must have order 1 and no such ending. The Shift step asks for 3, an undone state is 0 and the plain click is 1. This keeps each check the Shift step makes now, since for 3 every window must satisfy both conditions.

I considered a second test with its own sign-on. It would isolate the plain click, but it would repeat the whole start-up, the split and the opening of the section to reach a state this script already has. Extending the script is cheaper. I also considered putting the plain click before the Shift-click, but I prefer it at the end, so that the existing sequence runs undisturbed. At that point the pointer is on the bare strip and the top window has the focus, so moving to "Volume" and clicking is a fresh action on the window whose panel is shown.

The second click depends on the first undo. The panel has to show the original order again, or at least accept another click on "Volume". I infer that it does, because the undo restores the lists the panel edits, but this is worth confirming when the test runs. The action takes the button's rectangle at the moment of the click, so a layout change since the first click does no harm as long as the section is still open, which it should be.

Timing matters for the negative half. The step becomes true only when the top list and its title have changed while the other two have not, all in one evaluation. If titles are updated slightly after orders, the condition simply stays false until the next pass. A linked edit probably changes all its scans together, so a wrongly spread edit would not briefly look like 5, 1, 1.

The undo steps need the same care. Today the first one waits only for the orders. The script would now quit straight after the second Super+Z, without the focus step in between, so an order-only wait could leave the loop before the titles have followed. Using `volume_in_first(0)` in both places makes the script wait for orders and titles together. For orders 1, 1, 1 with one title still ending in "BY VOLUME", the present condition is true and the new one is false.

The new step also records the three orders and captions in `P.diag`, much as the Shift step does, so a failure can tell a click that did nothing (1, 1, 1) from one that reached too far (5, 5, 5). The comment that describes the scenario gains the plain click and its undo. Only the test changes, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
 // its panel, opens the "Order" section, Shift-clicks "Volume", and every
 // window's title ends in "BY VOLUME"; one Super+Z restores all three; a
 // left click on the panel's bare strip (sampled: the panel colour) focuses
-// its window.
+// its window; a click on "Volume" without Shift then re-sorts that window's
+// list alone, and one Super+Z restores it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +38,14 @@
   const auto xdo = demo_app::xdo;
   const auto move_to = demo_app::move_to;
   const auto focused = demo_app::focused;
-  const auto all_sorted = [&](uint32_t order) {
-    for (scan *s : lists)
-      if (s->order != order) return false;
+  // The first n windows are sorted by volume and titled so; the others have
+  // the order they started with and no such title.
+  const auto volume_in_first = [&](size_t n) {
+    for (size_t i = 0; i < ws.size(); i++) {
+      const bool want = i < n;
+      if (lists[i]->order != (want ? 5u : 1u)) return false;
+      if (ends_with(window_get_titlebar(ws[i])->caption, "BY VOLUME") != want) return false;
+    }
     return true;
   };
   P.steps = {
@@ -144,13 +150,10 @@
                   f->r.w, f->r.h);
          P.diag = b;
          for (window *w : ws) P.diag += std::string(" [") + window_get_titlebar(w)->caption + "]";
-         if (!all_sorted(5)) return false;
-         for (window *w : ws)
-           if (!ends_with(window_get_titlebar(w)->caption, "BY VOLUME")) return false;
-         return true;
+         return volume_in_first(3);
        },
        [&] { xdo("key super+z"); }},
-      {"one undo restores all three", [&] { return all_sorted(1); },
+      {"one undo restores all three", [&] { return volume_in_first(0); },
        [&] {
          // A left click on the panel's bare strip (right of its sections)
          // focuses its window.
@@ -158,7 +161,22 @@
          move_to(panel->r.x + panel->r.w - 3, panel->r.y + panel->r.h - 2);
          xdo("click 1");
        }},
-      {"the panel's window focused", [&] { return focused() == ws[0]; }, [] { gui_quit(); }},
+      {"the panel's window focused", [&] { return focused() == ws[0]; },
+       [&] {
+         // The same button without Shift edits the panel's own list alone.
+         const rect r = volume->r;
+         move_to(r.x + r.w / 2, r.y + r.h / 2);
+         xdo("click 1");
+       }},
+      {"only the top list sorted by volume and titled so",
+       [&] {
+         P.diag = "orders";
+         for (scan *s : lists) P.diag += " " + std::to_string(s->order);
+         for (window *w : ws) P.diag += std::string(" [") + window_get_titlebar(w)->caption + "]";
+         return volume_in_first(1);
+       },
+       [&] { xdo("key super+z"); }},
+      {"one undo restores the top list", [&] { return volume_in_first(0); }, [] { gui_quit(); }},
   };
   app.run(&P);
   EXPECT_EQ(P.failed, "");
